The start-up tests run Main() with a LOGNAME made of blanks, which yields the operator GUEST. They never check that a real LOGNAME becomes the operator's name, so a start that always answers GUEST would pass. Please cover a LOGNAME with a name in it, including blanks around it, and a LOGNAME that is not set at all. The existing case also removes LOGNAME from the test process afterwards, whatever value the host had given it. Tests that set LOGNAME should leave the environment as they found it, so later tests don't depend on their order.

The start-up case for Main() sets LOGNAME to three blanks, runs Main() and then calls qunsetenv. Its comment says that a name of blanks counts as no name, hence the operator GUEST. That is the fallback branch of the rule. The ordinary branch, in which LOGNAME holds a name and that name becomes the operator, is not exercised by this case, and the test that follows it only looks at whether the program ends.

The gap matters because the fallback alone proves little. With the value "   ", a correct start gives GUEST, and so does a start that ignores LOGNAME and always stores GUEST. The declaration of operatorNameFromEnvironment states the rule: LOGNAME without surrounding blanks, and GUEST when that is empty. Main() probably goes through that function. The expectations I add rest on this contract, and they read programSettings().operatorName after Main(), which is where the rest of the program reads it.

For the ordinary branch I use the value "  OPERATOR 7 ", with two blanks in front, one behind and one inside. The expected operator is "OPERATOR 7". A start that always says GUEST fails on this input, and so does one that keeps the outer blanks. The inner blank separates trimming the ends from squeezing blanks out of the whole text, since only the surrounding blanks are meant to go. The present lines never feed such a value to Main(), so neither a start that always says GUEST nor one that squeezes blanks out of the whole text would show today.

The second new input is a LOGNAME that does not exist. It is a different state of the environment from a variable full of blanks, although both should end in GUEST. A session started by a service or a container may well lack the variable, so the case is realistic. I assert that the variable is really absent before calling Main(), because otherwise a mistake in the set-up could let the case run with the host's own value and fail for a confusing reason.

The clean-up needs attention as well, because two more cases will now change the same variable. Suppose the host runs the tests with LOGNAME set to "builder". Under the present lines the value becomes "   " for the call and is then removed, so the next test in the process runs without any LOGNAME. If Main() throws, the qunsetenv line is skipped and the blanks stay behind instead. Either way, what a later test finds depends on whether this one ran before it.

I solve this with a small scope object, ScopedLogName, declared just above MainStart. Its constructor remembers whether LOGNAME was set and with what value, then sets the new value, or removes the variable when it is given nullptr. Its destructor puts the old value back, or removes the variable when there was none. With "builder" on the host, "builder" is there again after each of the three cases. The separate flag avoids relying on an empty value to mean absence. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered saving and restoring LOGNAME in the MainStart fixture itself. That would cover every test of the fixture, but each case would still have to call qputenv or qunsetenv, and the value under test would be further from its restoration. A local object keeps both in one line at the top of the case. It also follows the pattern of ScopedService and ScopedPlatformSettings, which already install something for the lifetime of an object and put the previous one back. Calling Main() several times in one test is no good alternative either, because each call makes a main window and the fixture is built around one.

In the existing case the value now lasts until the end of the test body instead of ending right after Main(). The lines after the call read settings and the program folder, so the longer lifetime should not matter, and its checks stay as they are. Both new cases also expect that the program has not ended, so that a start which breaks off early cannot pass as a good one. The comment at the top of the file lists the program-wide state that the tests touch, so it should mention LOGNAME too. QByteArray needs its own include, because the object keeps the old value in one.

@@ -4,10 +4,13 @@
  * open windows, the saved pointer and the table of factories that turns a window's name into a
  * window. That table outlives a test, so the fixtures' destructors take their factory out again.
  * StartUp keeps the main window of its base, while MainStart drops it and lets Main() build one.
+ * Main() also reads LOGNAME from the environment of the process: a test that needs a value of its
+ * own there sets it with ScopedLogName, which puts the host's value back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -104,6 +107,33 @@
     EXPECT_TRUE(end_.ended);
 }
 
+// Gives LOGNAME a value for the lifetime of this object, or removes it for nullptr, and puts back
+// what the process had before.
+class ScopedLogName {
+public:
+    explicit ScopedLogName(const char* name)
+        : wasSet_(qEnvironmentVariableIsSet("LOGNAME")), previous_(qgetenv("LOGNAME")) {
+        if (name != nullptr) {
+            qputenv("LOGNAME", name);
+        } else {
+            qunsetenv("LOGNAME");
+        }
+    }
+    ~ScopedLogName() {
+        if (wasSet_) {
+            qputenv("LOGNAME", previous_);
+        } else {
+            qunsetenv("LOGNAME");
+        }
+    }
+    ScopedLogName(const ScopedLogName&) = delete;
+    ScopedLogName& operator=(const ScopedLogName&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class MainStart : public ShellTest {
 protected:
     MainStart() {
@@ -132,10 +162,9 @@
 
 TEST_F(MainStart, ShowsTheFrameAndTheUtilityWindowWithoutAnIniOrLocalDatabase) {
     // A name of blanks counts as no name, hence the operator GUEST below.
-    qputenv("LOGNAME", "   ");
+    const ScopedLogName logName("   ");
     pointer_.setPointer(PointerShape::Arrow);
     Main();
-    qunsetenv("LOGNAME");
 
     const ProgramSettings& settings = programSettings();
     const QString folder = programFolderText();
@@ -154,6 +183,22 @@
     EXPECT_FALSE(end_.ended);
 }
 
+TEST_F(MainStart, TakesTheOperatorFromLognameWithoutItsSurroundingBlanks) {
+    const ScopedLogName logName("  OPERATOR 7 ");
+    Main();
+    // The blank inside the name belongs to it and stays.
+    EXPECT_EQ(programSettings().operatorName, "OPERATOR 7");
+    EXPECT_FALSE(end_.ended);
+}
+
+TEST_F(MainStart, NamesTheOperatorGuestWhenLognameIsNotSet) {
+    const ScopedLogName logName(nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LOGNAME"));
+    Main();
+    EXPECT_EQ(programSettings().operatorName, "GUEST");
+    EXPECT_FALSE(end_.ended);
+}
+
 TEST_F(MainStart, EndsAtOnceWhenTheUtilityWindowDoesNotLoad) {
     setWindowFactory("UUTILNUVREL", nullptr);
     Main();
